The sequence tests do not cover a tween that brings its own delay or its own loop count into a sequence. The tween header promises that both count towards the tween's length and that its loops play again in each loop of the sequence. A mistake there would shift every later step of a timeline unnoticed. Please cover the length, the positions and the timing of what follows.

Tween documents two things that matter only inside a sequence. FullDuration covers the delay and every loop, and SetLoops says that a tween inside a sequence plays its loops once per loop of the sequence. None of the sequence tests gives an inner tween a delay or a loop count, so both promises stand unchecked. Everything appended later starts where the previous step ends, so a wrong length would move the whole rest of a timeline.

I take two cases, because the two promises can break separately. The first concerns placement: one move of 0.25 seconds with a delay of 0.125 and two loops, followed by a callback. The right length is 0.125 + 2 * 0.25 = 0.625, so with frames of 0.125 the callback belongs on frame 5. If a sequence counted the bare duration, the length would be 0.25 and the callback would run on frame 2. If it left out just the delay, the callback would run on frame 4. Today neither mistake would fail a test that targets it; with the new case, both the Duration check and the frame number in the marks catch it.

Positions matter as well, since a correct length does not prove that the tween really waits and repeats. After frame 1 the delay has just run out, so x is still 0. After frame 4 the move is halfway through its second loop, which gives 0.5, whereas a move played once and then held would show 1. I avoid checking frame 3, because it falls exactly on the boundary between the two loops. Whether that moment shows the old end or the new start is a detail that this test has no reason to fix.

The second case puts a move of two loops into a sequence of two loops. One sequence loop lasts 0.5 seconds, or four frames. Frame 5 is therefore halfway through the first inner loop of the second pass, and frame 7 is halfway through the second inner loop, so x is 0.5 both times. The two checks catch different faults. A move that is not rewound at all would still be at 1 on frame 5. One that starts again but keeps its old loop count could pass on frame 5, yet would probably have finished by frame 7. The callback marks then pin the ends of the sequence loops to frames 4 and 8, with completion on frame 8.

I keep these as separate tests rather than extending the existing ones. The large placement test already has its frame numbers worked out for its own steps, and the existing loop test checks the plain case in which the inner move plays once. In the second test I mark an appended callback rather than the move's own OnComplete, because the Tween header does not state outright how often an inner completion runs when the sequence loops. All times are multiples of an eighth of a second, so the sums are exact and rounding cannot shift a frame.

@@ -72,6 +72,24 @@
     EXPECT_EQ(t.LocalPosition(), (engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(SequenceTest, GivesATweenRoomForItsOwnDelayAndLoops) {
+    Transform& t = Make("t");
+    engine::Sequence& sequence = NewSequence();
+    // The move waits for one frame and then plays twice for two frames each, so what is appended
+    // next comes at 0.625, on frame 5.
+    sequence.Append(MoveX(t, 1, 0.25f).SetDelay(0.125f).SetLoops(2).OnComplete(Mark("move")));
+    sequence.AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.625f);
+    Step();
+    EXPECT_EQ(t.LocalPosition().x, 0);
+    // Frame 4 is halfway through the second loop; a move that played just once would stay at 1.
+    Step(3);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
+    Step(2);
+    EXPECT_EQ(t.LocalPosition().x, 1);
+    EXPECT_THAT(Take(), ElementsAre("move 5", "after 5"));
+}
+
 // Frames that fall between two steps still end the first on its exact end before the second
 // takes it as its start.
 TEST_F(SequenceTest, HandsOverFromOneStepToTheNextOnTheExactEndValue) {
@@ -110,6 +128,22 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
     Step(5);
     EXPECT_THAT(Take(), ElementsAre("loop 2", "loop 4", "loop 6", "done 6"));
+}
+
+TEST_F(SequenceTest, ATweenPlaysAllItsLoopsAgainInEachLoopOfTheSequence) {
+    Transform& t = Make("t");
+    engine::Sequence& sequence = NewSequence();
+    sequence.Append(MoveX(t, 1, 0.25f).SetLoops(2)).AppendCallback(Mark("loop"));
+    sequence.SetLoops(2).OnComplete(Mark("done"));
+    // The sequence's second loop begins after frame 4. Frames 5 and 7 are halfway through the
+    // first and the second loop that the move plays within it.
+    Step(5);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
+    Step(3);
+    EXPECT_EQ(t.LocalPosition().x, 1);
+    EXPECT_THAT(Take(), ElementsAre("loop 4", "loop 8", "done 8"));
 }
 
 TEST_F(SequenceTest, AnEndlessSequenceRunsUntilKilled) {
